When a recording holds a sound that is none of the game's, the failed test reports only the second at which it starts. That does not tell overlapping sounds, a stray click and a recording that stops too early apart, so someone has to open the raw file. The failure should also say how long the unknown sound lasts, whether it runs to the end of the recording, how loud each channel is, and what was recognised just before it. The message for an incomplete sound should state the full length too. Which recordings pass must not change.

Listen scans a recording and fails the test when the scan stops at something it does not recognise. The message it gives is "an unknown sound after", then the value of SegundosHasta, then " s". That is one number, the position. Everything else the scan had in its hands at that moment, namely the samples of both channels and the list of recognised sounds, is not in the message.

The cause is in Scanned. Apart from the position, its only trace of the unknown sound is the bool HayOtraCosa, which Scan sets from !visto just before returning. The samples live in Scan, so by the time Listen writes the message it has nothing left to describe. The effect and loudspeaker tests mostly call Described(Listen(...)), so this message is the main explanation a reader gets when the sound is wrong.

Several different faults end in that same message. Two sounds may be mixed, a sound may be changing its volume, or the recording may stop too early. The last case follows directly from FindAt, which returns nothing when desde + prueba goes past the end of the samples. A perfectly good sound of which less than a tenth of a second was recorded is therefore reported as unknown. Length, peak level and the preceding sound are cheap to measure, and together they go a long way towards separating these cases.

I replace the bool with an optional Unknown named OtraCosa. An empty optional means what false meant, so the two facts "there is something else" and "this is what it looks like" cannot disagree. Keeping the bool and adding loose fields beside it would leave values that mean nothing whenever the bool is false. HasRecorded then tests !todo.OtraCosa, which has the same truth value as !todo.HayOtraCosa had, and its other two conditions are untouched.

Scan fills the optional with numbers and does not build any text. HasRecorded also calls Scan, and the listener polls it for up to 30 seconds, during which a half-written sound at the end is quite normally unknown. Composing a message there on every poll would be wasted work, and reporting a failure there would be wrong. Measuring costs one pass to find the end of the sound and one pass per channel for the peak. The wording is left to Explained, which only Listen calls, and only when there is something to explain.

The length needs a rule for where an unknown sound ends. A single zero sample will not do, because any waveform can pass through zero. I let the sound run until both channels have been zero for a tenth of a second, or until the samples run out. FindAt already compares 4410 samples, a tenth of a second, so I give that number the name Decima and use it in both places. The value of prueba remains the smaller of the sound's size and 4410.

LengthUntilSilence keeps fin just behind the last nonzero sample, so the trailing zeros are not counted. The sound counts as reaching the end only if its last nonzero sample is the last sample of the recording. If a sound is followed by a few zeros and then the recording stops, the message gives its length and says nothing about the end, which is accurate. Looking at both channels matters here, because a sound that goes on only in the right channel should not be cut short in the report.

The level is the peak of each channel relative to full scale, where 32768 counts as 1. Decibels already rounds to 0.1 dB, so I reuse it. A channel that is entirely zero would give the logarithm of zero, so Level answers "silent" for it. That can really happen for the right channel when only the left one plays, and the word is clearer than an infinite number.

Take a recording whose unknown sound starts at sample 88200, lasts 22050 samples, has a left peak of 16384 and nothing on the right, and is followed by a second of silence. Suppose nothing was recognised before it. Today the message reads "an unknown sound after 2 s". With the new code it goes on with ": 0.5 s long; peak level left -6 dB, right silent; nothing was recognised before it". If instead the recording breaks off after 2205 samples of that sound, and the last of them is nonzero, the description starts with "0.05 s long, up to the end of the recording", which points at a recording that stopped too soon.

When a sound was recognised earlier, the message names the last one, how long it lasted, its full length and the silence that followed. A sound that played for only part of its length and is followed by 0 s of silence suggests that something was mixed into it or that its volume changed midway. Described has the same need: its message for an incomplete sound gives the seconds played but not how many there should have been. Both now use Played, so that message becomes, for example, "lasted 0.5 s of 1.2 s".

The start of the unknown-sound message stays as it is, and so does the "lasted ... s" part of the other one, so anything that looks for those words still finds them. Listen switches from EXPECT_FALSE to ADD_FAILURE inside an if. Both are non-fatal, so the recognised sounds are still returned after the failure, and the optional is read only after it has been checked.

The header needs no change, since the new helpers are internal and the three functions keep their signatures. If a test is written for this, it should pin down the peak of a silent channel, a pause shorter than a tenth of a second inside an unknown sound, and a recording that ends in the middle of a sound. It should also confirm that HasRecorded still answers false for an unknown sound without failing the test itself.

@@ -108,11 +108,14 @@
   std::size_t Desde = 0;
 };
 
+// A tenth of a second in samples.
+constexpr std::size_t Decima = 4410;
+
 // Compares the first tenth of a second of each channel with the sound, as each channel has its own
 // gain.
 std::optional<Found> FindAt(const Sides& lados, std::size_t desde, const std::string& archivo,
                             Samples sonido) {
-  const std::size_t prueba = std::min<std::size_t>(sonido.size(), 4410);
+  const std::size_t prueba = std::min(sonido.size(), Decima);
   if (desde + prueba > lados.Izquierda.size()) return std::nullopt;
   const auto izquierda =
       FactorBetween(sonido.first(prueba), Samples{lados.Izquierda}.subspan(desde, prueba));
@@ -174,10 +177,42 @@
   return std::nullopt;
 }
 
+// The measurements of a sound that was not recognised.
+struct Unknown {
+  double Segundos = 0;
+  double Izquierda = 0;  // the peak, where 1 is full scale
+  double Derecha = 0;
+  bool HastaElFinal = false;  // whether it lasts until the recording ends
+};
+
+// The length of the sound at `desde`: it ends before a tenth of a second of silence in both
+// channels, or with its last audible sample.
+std::size_t LengthUntilSilence(const Sides& lados, std::size_t desde) {
+  std::size_t fin = desde;
+  for (std::size_t i = desde; i < lados.Izquierda.size() && i - fin < Decima; ++i) {
+    if (lados.Izquierda[i] != 0 || lados.Derecha[i] != 0) fin = i + 1;
+  }
+  return fin - desde;
+}
+
+double Peak(Samples tramo) {
+  double pico = 0;
+  for (const double muestra : tramo) pico = std::max(pico, std::abs(muestra));
+  return pico / 32768;
+}
+
+Unknown Measured(const Sides& lados, std::size_t desde) {
+  const std::size_t largo = LengthUntilSilence(lados, desde);
+  return {.Segundos = static_cast<double>(largo) / Frecuencia,
+          .Izquierda = Peak(Samples{lados.Izquierda}.subspan(desde, largo)),
+          .Derecha = Peak(Samples{lados.Derecha}.subspan(desde, largo)),
+          .HastaElFinal = desde + largo == lados.Izquierda.size()};
+}
+
 // The sounds of a recording, up to its end or to the first unknown sound.
 struct Scanned {
   std::vector<Heard> Oidos;
-  bool HayOtraCosa = false;
+  std::optional<Unknown> OtraCosa;
   double SegundosHasta = 0;       // the position of the end or of the unknown sound
   double SegundosDeSilencio = 0;  // before that position
 };
@@ -195,11 +230,43 @@
     todo.SegundosDeSilencio = static_cast<double>(silencio) / Frecuencia;
     if (aqui == ambos.size()) return todo;
     const auto visto = FindAround(lados, aqui);
-    todo.HayOtraCosa = !visto;
-    if (!visto) return todo;
+    if (!visto) {
+      todo.OtraCosa = Measured(lados, aqui);
+      return todo;
+    }
     todo.Oidos.push_back(visto->Que);
     aqui = visto->Desde + static_cast<std::size_t>(std::lround(visto->Que.Segundos * Frecuencia));
   }
+}
+
+// How much of a sound was played.
+std::string Played(const Heard& oido) {
+  std::ostringstream texto;
+  texto << oido.Archivo << " lasted " << oido.Segundos << " s of " << WholeSeconds(oido.Archivo)
+        << " s";
+  return texto.str();
+}
+
+std::string Level(double pico) {
+  if (pico == 0) return "silent";
+  std::ostringstream texto;
+  texto << Decibels(pico) << " dB";
+  return texto.str();
+}
+
+// Describes the unknown sound and what came before it, for the message of a failed test.
+std::string Explained(const Unknown& otra, const Scanned& todo) {
+  std::ostringstream texto;
+  texto << otra.Segundos << " s long";
+  if (otra.HastaElFinal) texto << ", up to the end of the recording";
+  texto << "; peak level left " << Level(otra.Izquierda) << ", right " << Level(otra.Derecha);
+  if (todo.Oidos.empty()) {
+    texto << "; nothing was recognised before it";
+  } else {
+    texto << "; before it, " << Played(todo.Oidos.back()) << ", then " << todo.SegundosDeSilencio
+          << " s of silence";
+  }
+  return texto.str();
 }
 
 }  // namespace
@@ -226,7 +293,10 @@
 
 std::vector<Heard> Listen(const fs::path& grabacion) {
   Scanned todo = Scan(grabacion);
-  EXPECT_FALSE(todo.HayOtraCosa) << "an unknown sound after " << todo.SegundosHasta << " s";
+  if (todo.OtraCosa) {
+    ADD_FAILURE() << "an unknown sound after " << todo.SegundosHasta
+                  << " s: " << Explained(*todo.OtraCosa, todo);
+  }
   return std::move(todo.Oidos);
 }
 
@@ -235,7 +305,7 @@
   const auto esElSuyo = [](const Heard& oido, const std::string& archivo) {
     return oido.Archivo == archivo && IsWhole(oido);
   };
-  return !todo.HayOtraCosa && todo.SegundosDeSilencio >= 1 &&
+  return !todo.OtraCosa && todo.SegundosDeSilencio >= 1 &&
          std::equal(todo.Oidos.begin(), todo.Oidos.end(), archivos.begin(), archivos.end(),
                     esElSuyo);
 }
@@ -243,7 +313,7 @@
 std::vector<std::string> Described(const std::vector<Heard>& oidos) {
   std::vector<std::string> textos;
   for (const Heard& oido : oidos) {
-    EXPECT_TRUE(IsWhole(oido)) << oido.Archivo << " lasted " << oido.Segundos << " s";
+    EXPECT_TRUE(IsWhole(oido)) << Played(oido);
     std::ostringstream texto;
     texto << oido.Archivo << std::fixed << std::setprecision(1) << ' ' << oido.Izquierda << ' '
           << oido.Derecha;
